When quillmere writes its result to a regular file on a file system with too little free space, nothing says so until a write fails, after the encoding and most or all of the counting are done. For a full matrix, a lower triangle, a table or a list of pairs without a distance threshold, a minimum size follows from the loaded sequences and their names. If that minimum exceeds the free space, the command should print a warning on standard error, giving both sizes, before encoding starts. It should only warn: the run continues, and the output and exit codes stay as they are.

run_program loads the alignment and any reference, then goes straight to encode_run_alignment and count_and_save. The comment after those calls says that a failure to write the result ends the run with code 1. Between loading and encoding, nothing compares the size of the result with the space available for it. A result that cannot fit therefore costs the encoding and a large part of the counting before anyone learns of it.

The need grows with the number of sequences, because a square matrix grows with its square. For 100,000 sequences there are 100,000 * 99,999 values off the diagonal. Each takes at least one digit and one byte that ends it, so the text is at least 19,999,800,000 bytes. If 5,000,000,000 bytes are free, the present run_program starts encoding without comment. With the check, it first prints "Warning: the output takes at least 19999.8 MB, but only 5000.0 MB are free where it is written", and then goes on.

The right moment is just after both loads. Before them, the number of sequences is unknown, and the minimum size depends on it. After encode_run_alignment, part of the time the warning could save is already gone. At this point seq_count and name_sizes are final for the input and the reference, and the output is already open, as the order in the opening comment says. That comment lists the stages of the run, so it has to mention the new one.

I estimate a lower bound, not the likely size. The number of digits in each value is known only after counting, and a guess could warn about a result that would have fitted. For the same reason I leave out the diagonal of a square matrix and the names and first lines of the matrices and tables, which are small beside the values. For phylip_lower and for pairs, each pair of sequences is written once, so the number of values is halved. With a reference, it is the number of queries times the number of references.

In the pairs layout the names usually take most of the bytes, so ignoring them would make the bound far too low. Each name appears once for every other sequence. Its entry in name_sizes includes the terminator, which matches the one tab that follows the name on a line. Three sequences named a, b and c give name_sizes of 2 each, so the names take 6 * 2 = 12 bytes and the three counts take 6, which makes 18. That is exactly three lines such as a, tab, b, tab, 0, newline, at 6 bytes each. With a reference, each query name is repeated once per reference and each reference name once per query.

Some results have no useful bound at this stage. A threshold can drop any number of pairs, and the size of a nearest list depends on the counts. A cluster table has one line per sample, so it is small by comparison. For these cases least_output_bytes returns 0, which never exceeds the free space, so they produce no warning.

For the free space I ask the descriptor of out_stream, not the path the user gave. The output module may place the new file in TMPDIR when the output's own folder takes no new files, and the descriptor leads to the file system that actually receives the writes. It also covers standard output redirected to a file. The later copy from TMPDIR into the existing file is a separate step, which this check does not measure. The wording "where it is written" stays correct in that case, while naming the path would not.

Only a regular file is limited by free space in this sense, so fstat and S_ISREG exclude pipes, terminals and devices. If fstatvfs fails, or reports no blocks at all, the space counts as unknown and nothing is printed. I use f_bavail because it is the space open to an ordinary user. The arithmetic is in double because the product of total name bytes and sequence count could pass 64 bits for very large inputs, and a warning needs no exact bytes.

I considered ending the run with code 1 instead. A file system that compresses can hold more text than its free bytes suggest, a privileged user may write into reserved blocks, and space can be freed during a long run. A refusal would stop runs that succeed today, whereas a warning leaves the decision to the user. The MPI sources call count_and_save and the loading functions in their own order, so keeping the check in run_program leaves their messages unchanged.

A test should run the command with its output on a very small file system and an input whose minimum size is larger, and expect the warning before the "Converting alignment to columns" line. It should also confirm that the same input piped to another program gives no warning, and that neither does a run with a threshold. The three-sequence pairs example is a good check of the formula, since its bound equals the real size when all counts have one digit. Output bytes and exit codes should match those of today in each case.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole command: it takes the options, opens the output, loads the alignment and any
- * reference, encodes their rows, counts the differences and writes the result. The stages hand
- * their work on through the globals below, so each needs the ones before it to have run: encoding
- * reads the loaded rows, and counting reads the encoding. run_program gives the full order.
+ * reference, warns of a result larger than the free space, encodes their rows, counts the
+ * differences and writes the result. The stages hand their work on through the globals below, so
+ * each needs the ones before it to have run: encoding reads the loaded rows, and counting reads
+ * the encoding. run_program gives the full order.
  * Refusals print a message and call exit, which reaches done_program through atexit; that one
  * function frees what the stages left, however far the run got.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -243,6 +245,21 @@
     exit(1);
 }
 
+// The bytes free where the output is written, or -1 where they set no known limit: for a pipe, a
+// terminal or a device, and on a file system that tells no size.
+static double free_output_bytes()
+{
+    // The stream is asked, not the path: the new file may lie in another folder than the path.
+    int fd = fileno(out_stream);
+    struct stat st;
+    struct statvfs space;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return -1;
+    return (double)space.f_bavail * (double)space.f_frsize;
+}
+
 void print_cause(int error)
 {
     if (error)
@@ -421,6 +438,50 @@
     }
     if (command_settings.names_by_word)
         name_by_first_words(&run_references);
+}
+
+static double name_bytes(const alignment *a)
+{
+    double bytes = 0;
+    for (int32_t i = 0; i < a->seq_count; i++)
+        bytes += a->name_sizes[i];
+    return bytes;
+}
+
+// A size the output is sure to reach, from the loaded sequences alone; 0 where none is worked out.
+// In double, as names times sequences may pass 64 bits.
+static double least_output_bytes()
+{
+    const alignment *a = &run_alignment, *r = &run_references;
+    int32_t layout = command_settings.output_layout;
+    // What a threshold or -nearest keeps is known only once counted, and a cluster table is small.
+    if (command_settings.nearest || command_settings.max_dist_given || layout == layout_clusters)
+        return 0;
+    bool pair = command_settings.ref_given;
+    double rows = a->seq_count;
+    // The diagonal is left out.
+    double values = pair ? rows * r->seq_count : rows * (rows - 1);
+    if (!pair && (layout == layout_phylip_lower || layout == layout_pairs))
+        values /= 2;
+    // A value takes one digit or more, and a byte that ends it.
+    double bytes = 2 * values;
+    if (layout != layout_pairs)
+        return bytes;
+    // A name's size counts its terminator, which stands here for the tab after the name.
+    if (pair)
+        return bytes + name_bytes(a) * r->seq_count + name_bytes(r) * rows;
+    return bytes + name_bytes(a) * (rows - 1);
+}
+
+// Only a warning: space may be freed during the run, and some file systems compress.
+static void warn_of_short_space()
+{
+    double needed = least_output_bytes(), available = free_output_bytes();
+    if (available < 0 || needed <= available)
+        return;
+    fprintf(stderr,
+            "Warning: the output takes at least %.1f MB, but only %.1f MB are free where it is written\n",
+            needed / 1e6, available / 1e6);
 }
 
 // Nearest sequences and clusters under a rule keep only pairs within a
@@ -638,6 +699,8 @@
     load_run_alignment(command_settings.in_path, command_settings.thread_count);
     if (command_settings.ref_given)
         load_run_references(command_settings.ref_path, command_settings.thread_count);
+    // Needs the sequences loaded, and comes before the long stages it may spare the user.
+    warn_of_short_space();
     encode_run_alignment(command_settings.thread_count, nullptr);
     count_and_save();
     // Until this returns, the result may still be in a buffer or in the new file; a failure here
